The process runner tests cover exit codes and kills, but they leave other parts of a child's end unchecked. Nothing listens to the `finished` signal, although ChildProcess promises that it comes before a coroutine waiting in `exited()` goes on. Closing the child's standard input and interrupting it are not exercised either. Please cover the signal for a normal exit, a kill, an interrupt and a child that ends once its input is closed, including the promised order. Also check that a running child reports no exit code. Regressions here would otherwise go unnoticed.

ChildProcess offers three views of the same event: the `finished` signal, the `exitCode()` accessor and the `exited()` coroutine. The tests check the accessor after a normal exit with code 3 and the coroutine after a kill. The signal has no check at all, because `Recorder` stores only `out`, `err`, `chunks` and `errors`, and its `attach()` listens to output and decode errors. A child that stopped emitting `finished` would pass these tests.

The class also makes a promise about order. Its header says that the `finished` signal comes first, and that a handler must not delete the object while an awaiting coroutine may. A caller that updates its state in a handler and then cleans up in a coroutine probably depends on that order, so it deserves a check of its own.

Two operations that lead to an end are also missing. `closeInput()` is the polite way to finish a child that reads until end of file, and `interrupt()` sends SIGINT where the platform has signals. Both can break without changing a kill: an interrupt that silently turned into a kill, for instance, would still end the child.

The natural place for the signal is `Recorder`, since it already gathers everything a child emits and is attached before the start. I add a list of exit codes, `exits`, and one more connection in `attach()`. I prefer a list to a single optional value because a list also reveals a signal that is emitted twice. `QSignalSpy` could do the same job, but it would put a second recording mechanism beside the one three of the cases already use.

Looking at the list after `await()` returns does not prove the order. `await()` runs an event loop, and the loop's `quit()` only takes effect when control comes back to it. If `finished` were emitted just after the waiting coroutine resumed, the code would still be in the list by the time the test read it. The comparison has to use what the list held at the moment of resumption.

For that I write a small coroutine, `exitsSeenByWaiter`, which awaits `exited()` and returns a copy of the recorded codes at once. `Completion` resumes its waiters directly from `setValue`, so a late signal should leave that copy empty. Suppose a child exits with 4. With the promised order the coroutine returns a list holding 4, and with the order reversed it returns an empty list and the comparison fails. The coroutine keeps only pointers, so the child and the recorder must both outlive the task, and a comment says so.

The case for closed input uses a script that calls `sys.stdin.read()`, which returns only at end of file. The child therefore cannot finish early, and I can safely check before `closeInput()` that it is running, that `exitCode()` is empty and that no signal has arrived. The parent writes `first` and `second`, then closes the input. The script prints `2 second` and exits with 4. That line also shows that closing the input does not discard text written just before it.

The interrupt case needs more care with timing. If SIGINT arrived while the interpreter was still starting, the script's own handling would not be in place yet. The script therefore prints `ready` from inside its `try` block, and the test waits for that line before it calls `interrupt()`. The script then catches `KeyboardInterrupt`, prints `interrupted` and exits with 5. A kill would give -1 and no second line, so the two cannot be confused. If the signal never arrived, the sleep would end after 30 seconds with code 0, and the test would fail instead of hanging.

There is one trap in the environment of the test run. A process started with SIGINT ignored passes that on to its children, and Python then does not install its usual handler. The script sets `signal.default_int_handler` explicitly, so the result does not depend on how the tests are launched. I rely on SIGINT itself and not on the fallback for platforms without signals, where `interrupt()` kills.

After the interrupt I await `exited()` a second time and expect 5 again. The first wait has already seen the end, so this one begins on a finished child. `Completion` documents that awaiting after the result is set returns at once, and this pins the same behaviour through ChildProcess. It costs one line and covers a caller that starts waiting too late.

The existing cases gain the matching checks. The child that exits with 3 must have produced exactly one `finished` with 3, next to the present comparison of `exitCode()`. The killed child must have produced exactly one with -1, and its `exitCode()` must be -1 as well, which the header documents for a kill or a crash. The comparisons already there stay as they are. The comment at the top of the tests lists what they cover, so it has to mention the closing of the input and the interrupts.

The lambdas in `attach()` hold a bare pointer to the recorder, and a failing check leaves a test function early. In the new cases I declare the recorder before the child, so the child is destroyed first and cannot emit into a recorder that is already gone. No production code has to change, since the checks follow from the documented contract of ChildProcess. What is left to confirm is that the suite runs where SIGINT can be delivered, which the platform probably guarantees wherever this interpreter is installed.

@@ -1,7 +1,8 @@
 // The one runner of child processes: line splitting at every kind of line
 // ending (also across chunks), strict UTF-8, raw chunks, the environment the
 // child gets (without the application's private values), its working folder,
-// standard input, exit codes and kills. The children are real interpreters.
+// standard input and its closing, exit codes, the finished signal, interrupts
+// and kills. The children are real interpreters.
 
 #include "core/error.h"
 #include "platform/processes/child_process.h"
@@ -37,6 +38,9 @@
     // A child in line mode fills out and err, one in chunk mode fills chunks; undecodable output
     // goes to errors in either mode.
     QStringList out, err, chunks, errors;
+    // The code of every finished signal; a list, so that a second signal for the same child would
+    // show.
+    QList<int> exits;
     // Call it before the child starts, so that no output is missed. The slots keep a bare pointer
     // to this recorder, which must stay in place while the child can emit.
     void attach(ChildProcess& child)
@@ -47,8 +51,18 @@
         QObject::connect(&child, &ChildProcess::chunk, [this](Channel, const QString& text) { chunks.append(text); });
         QObject::connect(&child, &ChildProcess::decodeError,
                          [this](Channel, const QString& message) { errors.append(message); });
+        QObject::connect(&child, &ChildProcess::finished, [this](int code) { exits.append(code); });
     }
 };
+
+// Gives the exit codes recorded at the moment exited() resumes its waiter. Reading the recorder
+// after await() would be too late to tell whether the finished signal came first. Child and
+// recorder must outlive the task.
+QCoro::Task<QList<int>> exitsSeenByWaiter(ChildProcess* child, const Recorder* recorder)
+{
+    co_await child->exited();
+    co_return recorder->exits;
+}
 
 // Gives the exit code; a failed start leaves as an exception from the first await. The coroutine
 // keeps only the pointer, so the child must outlive the task.
@@ -117,6 +131,8 @@
         QCOMPARE(r.err, QStringList{"warn"});
         QCOMPARE(r.errors.size(), 1);
         QCOMPARE(child.exitCode(), std::optional<int>(3));
+        // The signal carries the same code, once.
+        QCOMPARE(r.exits, QList<int>{3});
     }
 
     // Chunks keep a character cut between two writes whole.
@@ -136,6 +152,58 @@
         // Joined before comparing, because where the chunks divide depends on timing.
         QCOMPARE(r.chunks.join(QString()), QStringLiteral("x한\n"));
         QVERIFY(r.errors.isEmpty());
+    }
+
+    // A child that reads its input to the end finishes once the input is
+    // closed, with all that was written before.
+    void closedInputEndsChild()
+    {
+        // Declared before the child, so that it outlives the child even when a check fails.
+        Recorder r;
+        // read() returns only at the end of the input, so the child cannot end before
+        // closeInput().
+        ChildProcess child(script(QStringLiteral(
+            "import sys\n"
+            "lines = sys.stdin.read().splitlines()\n"
+            "print(len(lines), lines[-1], flush=True)\n"
+            "sys.exit(4)\n")));
+        r.attach(child);
+        await(child.start());
+        child.writeLine(QStringLiteral("first"));
+        child.writeLine(QStringLiteral("second"));
+        QVERIFY(child.isRunning());
+        QVERIFY(!child.exitCode().has_value());
+        QVERIFY(r.exits.isEmpty());
+        child.closeInput();
+        QCOMPARE(await(exitsSeenByWaiter(&child, &r)), QList<int>{4});
+        QCOMPARE(r.out, QStringList{"2 second"});
+        QCOMPARE(child.exitCode(), std::optional<int>(4));
+    }
+
+    // An interrupt lets the child clean up and choose its own exit code.
+    void interruptLetsChildFinish()
+    {
+        Recorder r;
+        // The handler is set explicitly, because Python leaves SIGINT alone when the test run
+        // itself was started with that signal ignored.
+        ChildProcess child(script(QStringLiteral(
+            "import signal, sys, time\n"
+            "signal.signal(signal.SIGINT, signal.default_int_handler)\n"
+            "try:\n"
+            "    print('ready', flush=True)\n"
+            "    time.sleep(30)\n"
+            "except KeyboardInterrupt:\n"
+            "    print('interrupted', flush=True)\n"
+            "    sys.exit(5)\n")));
+        r.attach(child);
+        await(child.start());
+        // Only now is the script sure to be inside its try block.
+        QTRY_COMPARE(r.out, QStringList{"ready"});
+        child.interrupt();
+        QCOMPARE(await(exitsSeenByWaiter(&child, &r)), QList<int>{5});
+        QCOMPARE(r.out, (QStringList{"ready", "interrupted"}));
+        // Waiting again after the end gives the same code.
+        QCOMPARE(await(child.exited()), 5);
     }
 
     // The environment over the application's, without its private values;
@@ -177,6 +245,8 @@
         // A killed child has no exit code of its own and reports -1.
         QCOMPARE(await(child.exited()), -1);
         QVERIFY(!child.isRunning());
+        QCOMPARE(child.exitCode(), std::optional<int>(-1));
+        QCOMPARE(r.exits, QList<int>{-1});
     }
 
     void startFailureThrows()
